Arabic total labels are read, but the UAE dirham is the only Arab currency a total can carry. Bills in Saudi riyals, Qatari riyals or Egyptian pounds, printed with the Arabic sign (ر.س, ر.ق, ج.م) or the capital code, should give totals like "SAR 120.50", so that these papers get an amount too.

`currencyPattern` lists the currencies a total may carry. For Arabic papers it holds only "د.إ" and "AED", and `normalCurrency` turns both into "AED ". A line such as "المجموع 120 ر.س" therefore has a label and a number but no currency the pattern knows, so `worldTotal` gives nothing. With "120.50 ر.س" the number can still be read as a bare one, but a bare total needs a currency found elsewhere on the paper or, failing that, a country the paper tells it is from, and the riyal sign is not recognised as a currency there either.

I add the three currencies to the pattern and map each sign and code to the code with a space after it, the form "AED " and "SEK " already have. The two lines above then give "SAR 120.00" and "SAR 120.50". The table entries are needed as well as the pattern, because `normalCurrency` returns a currency it does not know unchanged, and the sign would then stand directly before the figure.

The signs need more care than "د.إ" gets today. When a full stop has no space after it, as in "الدار.سعر", the letters "ر.س" appear across two words, so I accept a sign or code only when no letter touches it. The total patterns ignore case, while the table holds the codes in capitals. I switch that option off inside the new group, so a lower-case "sar" is not taken and then written out unnormalised. I leave out dinars and the Omani rial on purpose: they are written with three decimals, and `amount` takes three digits after the last mark as thousands, so "1.250" would become 1250.

One result changes beyond the totals printed with these currencies. A bare total takes the one currency the paper prints, so a paper that shows only SAR elsewhere now gives its bare total in SAR, while one that shows both € and SAR now counts as printing several and gives none. Tests should pin each sign and code, before and after the number, and the full-stop case.

@@ -41,8 +41,14 @@
 const QString labelStart = u"(?<![\\p{Latin}\\p{Cyrillic}\\p{Arabic}])"_s;
 const QString noMoreDigits = u"(?![.,]*+\\d)"_s;
 
+// Saudi and Qatari riyals and Egyptian pounds, by Arabic sign or code. A full stop without a space after it can leave
+// the letters of a sign between two words ("الدار.سعر"), so no letter may touch one. The codes count in capitals only,
+// as normalCurrency() knows them, also where the whole pattern ignores case. Dinars and Omani rials are left out:
+// they have three decimals, which amount() reads as thousands.
+const QString riyalOrPoundPattern = u"(?<!\\p{L})(?-i:SAR|QAR|EGP|ر\\.س|ر\\.ق|ج\\.م)(?!\\p{L})"_s;
 const QString currencyPattern =
-    u"(?:R\\$|US\\$|CHF|(?<!\\p{L})(?:EUR|GBP|USD|SEK|NOK|DKK|PLN|CZK)(?!\\p{L})|Rp\\.?|zł|د\\.إ|AED|[$€£₹¥￥₩₽₺])"_s;
+    u"(?:R\\$|US\\$|CHF|(?<!\\p{L})(?:EUR|GBP|USD|SEK|NOK|DKK|PLN|CZK)(?!\\p{L})|Rp\\.?|zł|د\\.إ|AED|"_s +
+    riyalOrPoundPattern + u"|[$€£₹¥￥₩₽₺])"_s;
 const QString numberPattern = u"\\d{1,3}(?:[.,\\x{00A0}\\x{202F} '’]\\d{3})*(?:[.,]\\d{1,2})?|\\d+(?:[.,]\\d{1,2})?"_s;
 const QString centsPattern = u"\\d{1,3}(?:[.,\\x{00A0}\\x{202F} '’]\\d{3})*[.,]\\d{2}|\\d+[.,]\\d{2}"_s;
 
@@ -225,6 +231,8 @@
         {u"CHF"_s, u"CHF "_s}, {u"￥"_s, u"¥"_s},    {u"zł"_s, u"zł "_s},   {u"EUR"_s, u"€"_s},
         {u"GBP"_s, u"£"_s},    {u"USD"_s, u"$"_s},   {u"SEK"_s, u"SEK "_s}, {u"NOK"_s, u"NOK "_s},
         {u"DKK"_s, u"DKK "_s}, {u"PLN"_s, u"zł "_s}, {u"CZK"_s, u"CZK "_s},
+        {u"SAR"_s, u"SAR "_s}, {u"QAR"_s, u"QAR "_s}, {u"EGP"_s, u"EGP "_s},
+        {u"ر.س"_s, u"SAR "_s}, {u"ر.ق"_s, u"QAR "_s}, {u"ج.م"_s, u"EGP "_s},
     };
     return written.value(currency, currency);
 }
